When the last holder has released the alarm source and its queued alarms are still being delivered, getFbdAlarmSrcApi waits for that delivery before it looks at the running-application record. If the system-information interface cannot be had, or its record has no application name, the caller sits through the whole wait, with the factory lock held, only to get an empty pointer. Such a call should be refused without waiting for the earlier delivery, with the same ERROR record as today. A call with a usable record must still wait, and must still use the record's values as they stand after the wait.

The create step inside getFbdAlarmSrcApi begins with CFbdAlarmSrcImpl::waitForEarlierServiceObjects() and only then calls getFbdSysInfoApi() and tests strAppName. The wait exists so that a new service object cannot overtake alarms that an earlier one still delivers. It has no purpose when no service object is going to be built, and that is exactly the case when the interface is missing or the record has no name. The refusal is already decided when the call arrives, yet it is only reported after somebody else's queue has been emptied.

The cost is more than a late answer. The create step runs under g_objAlarmSrcMutex, so any other caller of the factory queues behind a call that cannot succeed. How long that lasts depends on the alarm service, because the destructor of the released instance delivers everything still queued. An application that calls the factory before it has set its record again then looks as if it hangs, and the ERROR record that would explain the mistake comes only at the end.

Simply moving the wait below the two tests is the obvious fix, but it breaks what the present comment protects: the record is read after the wait so that the service object gets its values of now. stRunAppInfo is a reference, so a changed record would still show through it, but an application that replaces the whole interface during the wait would not be seen, because ptrSysInfo would keep the old instance alive. A name that is emptied meanwhile would also go unnoticed. I therefore test before the wait and again after it, and take nDomainId and nAppId only from the second reading.

Between the two tests I reset ptrSysInfo. The slot of the system-information factory holds only a weak reference, so if the create step kept its pointer through the wait, it would itself prolong the life of an interface that the application has let go. With the reset, the state during the wait is the same as today: this call holds nothing. On a refusal the pointer stays in the outer variable until the factory returns, as it does now.

Both tests need the same two checks and the same two messages, so they go into one helper, obtainNamedSysInfo, in the unnamed namespace. It gets pszFactory, so the records keep the factory's signature as their function. A refused call still writes one of the factory's two messages once, because the first failing test ends the create step. getCurrentRunAppInfo() logs an ERROR of its own on every call while the name is empty, and that also stays at one per refused call, since the ids are read only after a test has passed.

Take an earlier instance whose queue needs five seconds to deliver, and a record whose strAppName is empty. Under the present lines the call blocks for about five seconds, logs that the running information is invalid and returns an empty pointer. Under the new lines it logs the same text and returns the empty pointer without that wait. Now take a record with a name, nDomainId 1 and nAppId 7, where nAppId becomes 9 during the wait. Both versions build the service object with 1 and 9.

One result does change. If the name is empty when the call arrives and another thread fills it in during the wait, the call succeeds today and is refused afterwards. I accept this, because the interface asks the application to set the record before it takes the alarm source, and the next call tries again. A caller can also still block on g_objAlarmSrcMutex while another call with a usable record waits in front of it; that wait does serve the delivery order.

A test should hold the delivery of a released instance open, empty the record, and check that the factory returns an empty pointer and writes its ERROR record before the delivery is let go. The same check belongs to the case where no system-information interface can be had. A third test should keep a valid record, change its ids while the factory waits, and check that the call returns only after the delivery and that the new service object has the changed ids.

@@ -36,6 +36,21 @@
 std::condition_variable g_objServiceObjectGone;  // signalled under g_objServiceObjectsMutex
 long g_nServiceObjects = 0;                      // guarded by g_objServiceObjectsMutex
 
+// Fills ptrSysInfo with the system-information interface and returns true when its record names the
+// application. Otherwise writes the ERROR record under pszFactory and returns false.
+bool obtainNamedSysInfo(boost::shared_ptr<CFbdSysInfoApi>& ptrSysInfo, const char* pszFactory) {
+  ptrSysInfo = getFbdSysInfoApi();
+  if (!ptrSysInfo) {
+    FBD_LOG_ERROR_FOR(pszFactory, "获取系统信息接口失败！");
+    return false;
+  }
+  if (ptrSysInfo->getCurrentRunAppInfo().strAppName.empty()) {
+    FBD_LOG_ERROR_FOR(pszFactory, "获取当前进程的运行信息无效，检查程序调用顺序！");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CFbdAlarmSrcImpl::CServiceObjectCount::CServiceObjectCount() {
@@ -55,27 +70,29 @@
 
 // Unlike the other factories, the record is read and tested before the instance exists, because
 // the service object is built with two of its fields; so the instance comes from a create step of
-// its own, still under the factory lock, and only the thread start is the start-up step.
+// its own, still under the factory lock, and only the thread start is the start-up step. The
+// record is tested twice: before the wait for earlier service objects, so that a call that cannot
+// succeed is refused without it, and after the wait, because the record may have changed.
 boost::shared_ptr<CFbdAlarmSrcApi> getFbdAlarmSrcApi() {
-  // Held until the factory returns, like the record read from it.
+  // Let go during the wait; what is obtained last is held until the factory returns, like the
+  // record read from it.
   boost::shared_ptr<CFbdSysInfoApi> ptrSysInfo;
   // The records of the steps below are the factory's own.
   const char* const pszFactory = __PRETTY_FUNCTION__;
   return getSingletonInstance(
       g_objAlarmSrcMutex, g_wpAlarmSrcImpl,
       [&ptrSysInfo, pszFactory]() -> boost::shared_ptr<CFbdAlarmSrcImpl> {
-        // Before the record is read, so that the new service object gets its values of now.
+        if (!obtainNamedSysInfo(ptrSysInfo, pszFactory)) {
+          return boost::shared_ptr<CFbdAlarmSrcImpl>();
+        }
+        // Not held during the wait and obtained anew after it, so that the new service object gets
+        // the record's values of now and an interface the application lets go meanwhile can go.
+        ptrSysInfo.reset();
         CFbdAlarmSrcImpl::waitForEarlierServiceObjects();
-        ptrSysInfo = getFbdSysInfoApi();
-        if (!ptrSysInfo) {
-          FBD_LOG_ERROR_FOR(pszFactory, "获取系统信息接口失败！");
+        if (!obtainNamedSysInfo(ptrSysInfo, pszFactory)) {
           return boost::shared_ptr<CFbdAlarmSrcImpl>();
         }
         const tqx_public::SRunAppInfo& stRunAppInfo = ptrSysInfo->getCurrentRunAppInfo();
-        if (stRunAppInfo.strAppName.empty()) {
-          FBD_LOG_ERROR_FOR(pszFactory, "获取当前进程的运行信息无效，检查程序调用顺序！");
-          return boost::shared_ptr<CFbdAlarmSrcImpl>();
-        }
         return boost::make_shared<CFbdAlarmSrcImpl>(stRunAppInfo.nDomainId, stRunAppInfo.nAppId);
       },
       [pszFactory](CFbdAlarmSrcImpl& rImpl) {
